Lowering the undo memory limit should free memory straight away, whatever the user has undone so far. Today the limit only takes entries from the undo side. If everything has been undone, the steps waiting to be redone stay in memory however far over the limit they are. When a long history does get cut short, the storage for its entries also keeps its old size.

Please make a lowered limit apply to redoable steps too, keeping the next step to redo, and return entry storage that has become mostly unused. Undo steps should still be given up first.

SetLimit stores the new limit and calls Trim, and the loop in Trim runs only while m_done > m_first, that is, while something can be undone. Once the user has undone everything, m_done equals m_first and the loop does not start, even if m_bytes is far above m_limit. The entries from m_done onwards are the redo side, and they can own kept coordinate arrays for whole figures, so they can be the most expensive part of the history.

A second cost remains even when the loop does its work. Trim erases the dropped slots at the front once there are more than 32 of them and they outnumber the rest, but erasing from a std::vector does not reduce its capacity. After a long history is cut to a few entries, the block sized for the long one is still allocated. That block is not part of m_bytes, so the budget does not reveal it.

For the redo side I add a second loop to Trim, after the existing one. If the first loop ends with m_bytes still over m_limit and more than one completed entry left, its remaining condition must have failed, so m_done equals m_first and all the entries left are redoable. They have to go from the far end, because a step can be replayed only after the ones before it. Dropping the next redo step would make the later ones unusable. I keep that next step even when it is over the limit by itself, which matches how the present rule spares a single entry. The undo side still goes first, so a history with both sides loses the same entries as now until its undo side is used up.

Take three drags accounted at 400,000 bytes each, all undone, so m_first and m_done are 0 and m_bytes is 1,200,000. With SetLimit(500000), the present loop tests m_done > m_first, gets false, and all three entries stay. With the new loop, the entry at index 2 goes and m_bytes falls to 800,000, then the one at index 1 goes and it falls to 400,000. One redoable step remains, and it is the one the user would replay next.

For the storage, SetLimit compares the slots in use with the idle ones, counting both dropped slots at the front and spare capacity at the back. It copies the live entries into a vector of their own size only if the idle slots exceed 32 and also outnumber the live ones. Suppose 1000 clicks sit in a block of 1024 slots and the lower limit leaves room for 10. Trim already erases the 990 dropped slots, but the capacity stays at 1024. Under the new code, live is 10 and idle is 1014, so the 1024-slot block is replaced by one for 10 entries. I prefer this to shrink_to_fit, which is only a request and would need a separate erase for the front slots.

I do this in SetLimit and not in Trim because Trim also serves the completion of actions, where reallocating would slow down normal recording. It also happens only when the limit actually goes down, so setting the same or a higher limit does not touch the storage. A vector that doubles as it grows does not normally have more idle slots than live ones, so ordinary spare capacity is left alone. The number 32 now serves two checks, so it gets a name.

An action may be in progress when the limit changes. Completed() leaves out the entry being recorded, so the new loop never drops it, but erasing the slot before it moves it down by one, and the copy in SetLimit moves it too. Pending() returns the last element and stays correct. A reference obtained earlier does not survive, and Trim's erase at the front already has that effect. It is still worth checking that no caller holds one across SetLimit.

A test should undo several entries with kept arrays, lower the limit, and check that RedoCount and KeptCount are both 1 and that StepForward returns the oldest of them. A second case should leave some undoable entries and confirm that they go before any redoable one. A third should lower the limit during recording and then complete the action, checking that Pending() still has its contents and that the counts are right afterwards.

@@ -2,6 +2,14 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Unused slots the entry storage may always hold, whether of dropped entries or spare
+// capacity: so few are not worth moving the other entries for.
+constexpr size_t kIdleSlots = 32;
+
+}  // namespace
 
 HistoryEntry& EditHistory::Open(const StepMarks& before) {
   // The caller completes an open action first; should one remain, the state it left is
@@ -71,13 +79,28 @@
   m_bytes = 0;
 }
 
+// A lowered limit is a request for memory back, so the entry storage itself shrinks too
+// when most of it has fallen idle. Recording never pays for that: Trim leaves it alone.
 void EditHistory::SetLimit(int64_t bytes) {
+  const bool lowered = bytes < m_limit;
   m_limit = bytes;
   Trim();
+  if (!lowered) return;
+  const size_t live = m_entries.size() - m_first;
+  const size_t idle = m_entries.capacity() - live;
+  if (idle > kIdleSlots && idle > live) {
+    // Copied to storage of its own size: shrink_to_fit need not give anything back.
+    const auto from = m_entries.begin() + static_cast<std::ptrdiff_t>(m_first);
+    m_entries = std::vector<HistoryEntry>(from, m_entries.end());
+    m_done -= m_first;
+    m_first = 0;
+  }
 }
 
-// Drops from the oldest end; the newest entry stays even when it alone is over budget,
-// since the action just completed is the one a user is most likely to take back.
+// Drops the undo side from its oldest end, then, with nothing left to undo, the redo side
+// from its far end. One entry stays even when it alone is over budget: the action just
+// completed is the one a user is most likely to take back, and of steps all taken back
+// the next to replay is the one the others need.
 void EditHistory::Trim() {
   while (m_bytes > m_limit && Completed() - m_first > 1 && m_done > m_first) {
     m_bytes -= m_entries[m_first].accounted;
@@ -85,7 +108,15 @@
     m_entries[m_first] = HistoryEntry{};
     ++m_first;
   }
-  if (m_first > 32 && 2 * m_first > Completed()) {
+  // Still over budget with several entries left: all of them are redoable. The one being
+  // recorded, if any, lies after them and moves down.
+  while (m_bytes > m_limit && Completed() - m_first > 1) {
+    const size_t last = Completed() - 1;
+    m_bytes -= m_entries[last].accounted;
+    Release(m_entries[last]);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  if (m_first > kIdleSlots && 2 * m_first > Completed()) {
     m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_first));
     m_done -= m_first;
     m_first = 0;
